The child screen benchmark times plain text, escape-heavy output and scrolling inside a region, but has no case for output that is not clean ASCII. Children do write accented letters, line-drawing characters, Latin-1 bytes and characters cut short, and a slowdown there would go unnoticed. Measure such output too, ours beside libvterm alone, under the existing 1 MB/s goal for everything but plain text.

The benchmark registers three inputs, `plain`, `escapes` and `regions`, each once for `ours` and once for `libvterm_alone`. The opening comment describes them as plain text, escape-heavy output and line feeds inside a scrolling region. None of those descriptions involves a byte above 0x7f, and the generators probably emit only ASCII. Multi-byte decoding, recovery from invalid bytes and the mapping of non-ASCII characters to glyphs are therefore probably not timed at all.

That matters because `ChildScreen::feed` accepts bytes that may end inside a character, and the model stores code page 437 glyphs. Our side probably does extra work for every character beyond ASCII, and a replacement character for an invalid byte is likely to take the same route. A child that prints a Latin-1 file or a binary would exercise this path constantly, so a regression there deserves a figure of its own.

I add one generator, `broken_utf8`, which mixes valid and invalid bytes on each line. The valid part is an accented letter of two bytes and two line-drawing characters of three bytes each. The invalid part is two continuation bytes without a lead, a Latin-1 0xe9 followed by a space, a three-byte character missing its last byte, and 0xfe 0xff, which never occur in UTF-8. I prefer this to putting such bytes into `plain`, because that would change what the existing plain text figure means and would blur its 10 MB/s goal. Random bytes would be less useful: they could form control sequences by accident, and it would be harder to say what the figure measures.

The number in each line also makes the line length vary. The line for 0 is 30 bytes long and the line for 515 is 32 bytes long, so the lines shift against the read size. If a read is 16384 bytes, the first one ends in the line for 515, after the lead byte of the second line-drawing character. A character split between two reads is thus covered without a separate case. Each line ends in a carriage return and a line feed, so it starts again at column 1, and at these lengths it does not wrap on an 80-column screen.

Today a run gives six results, two for each of `plain_text`, `escape_heavy` and `region_scrolls`. With the new input it gives eight, the last two named `broken_utf8`, and the six existing names and inputs stay the same. The opening comment has to list the fourth input, and its wording already places that input under the 1 MB/s goal. Whether `ours` meets the goal still has to be measured. The benchmark checks no screen contents, so which glyph an invalid byte becomes is a matter for a unit test of `ChildScreen`, not for this program.

@@ -1,8 +1,9 @@
 // How fast a child's output is interpreted into the screen model (the filter, libvterm's
 // state layer, the model), beside libvterm fed the same bytes directly with its own
-// screen layer: plain text, output heavy in escape sequences (colours, moves, erases), and
-// line feeds inside a scrolling region. Each reports bytes per second; the goals are 10 MB/s
-// for plain text and 1 MB/s for the rest, ours.
+// screen layer: plain text, output heavy in escape sequences (colours, moves, erases),
+// line feeds inside a scrolling region, and text beyond ASCII that is partly invalid UTF-8.
+// Each reports bytes per second; the goals are 10 MB/s for plain text and 1 MB/s for the
+// rest, ours.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -42,6 +43,22 @@
     return out + "\x1b[r";
 }
 
+// Sound characters of two and three bytes among bytes that are not UTF-8, as a child gives
+// that prints a Latin-1 or a binary file. The lines vary in length, so that they shift
+// against the reads and some reads end inside a character.
+std::string broken_utf8() {
+    std::string out;
+    for (int i = 0; out.size() < (1u << 20); ++i) {
+        out += "caf\xc3\xa9 " + std::to_string(i);  // a letter of two bytes
+        out += " \xe2\x94\x80\xe2\x94\x80 ";        // two line-drawing characters of three
+        out += "\x80\xbf ";                         // continuation bytes without a lead
+        out += "caf\xe9 ";                          // Latin-1: a lead with nothing after it
+        out += "\xe2\x94 ";                         // a character short of its last byte
+        out += "\xfe\xff\r\n";                      // bytes that UTF-8 never uses
+    }
+    return out;
+}
+
 void ours(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         console::Screen screen;
@@ -77,6 +94,7 @@
 const std::string plain = plain_text();
 const std::string escapes = escape_heavy();
 const std::string regions = region_scrolls();
+const std::string broken = broken_utf8();
 
 BENCHMARK_CAPTURE(ours, plain_text, plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libvterm_alone, plain_text, plain)->Unit(benchmark::kMillisecond);
@@ -84,6 +102,8 @@
 BENCHMARK_CAPTURE(libvterm_alone, escape_heavy, escapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, region_scrolls, regions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libvterm_alone, region_scrolls, regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, broken_utf8, broken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm_alone, broken_utf8, broken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
